When a nested form, soft mask or pattern is written anew and loses something its reader could not model, the problem text always claims that the content was changed. That is false for contents nobody touched, such as one that depends on what is around it. A content from another document loses the same things with no message at all. The text should give the reason that applies, and contents of other documents should be reported too. A text that comes up several times in one `WriteAll` call should be returned once. The wording for contents that really were changed must stay the same.

`Write` decides whether to report a loss from a single fact: `FindSource` returns a source and that source has `hasUnmodelled` set. It then adds a fixed sentence, "the content was changed and is written without what was not read of it". The second half of the sentence follows from the condition, but the first half does not, because nothing there looks at whether the content was changed.

`FindKeptStream` shows why this matters. It keeps a stream if the source is self-contained, if `GetRevision()` equals `baseRevision`, and if `kept.MayKeep(content)` agrees. Even then the result is null if `maker` finds no object. A content is therefore written anew for several reasons, and a changed revision is one of them. `Write` reports that one reason for all of them.

Take a form whose `baseRevision` is 4 and whose `GetRevision()` is still 4, with `isSelfContained` false and `hasUnmodelled` true. `FindKeptStream` gives null because of `isSelfContained`, so the form is written anew. The present lines then say that the content was changed, although the two equal revisions say it was not. A user who reads this looks for a modification that never happened.

The second gap is in `FindSource`. It returns null as soon as the content's document is not the writer's own, which is right for its main purpose: an object number from another file must not be looked up in this one. But `Write` uses the same function to ask whether anything is lost, and for a content of another document the answer is always no. With `hasUnmodelled` true on such a content, the present lines add no text, and the loss goes by in silence. This is the worse of the two faults, since a wrong reason at least draws attention to the place.

So two questions have to be separated: what the content was read from, and whether that source belongs to the file being written. I put the `dynamic_cast` into a small helper, `GetOrigin`, which answers the first question for any document. `FindSource` keeps its document check and calls the helper behind it, so whoever needs an object number still gets null for foreign contents. `Write` asks `GetOrigin` directly, because it needs only the flags and never uses the object number there.

For the reason itself I want one place that names the conditions, rather than a second copy of the comparisons in `Write`. `FindObstacle` returns `Foreign`, `Changed`, `Dependent` or `None`, and `FindKeptStream` keeps a stream only for `None`. The decision and its explanation then come from the same tests. If `Write` repeated the revision comparison by hand, the two could drift apart when somebody adds a condition to one of them.

The order of the checks matters when several apply. A foreign content comes first, because it could not keep its stream in this file whatever its revision is. A change comes before dependence, so that a changed content gets exactly the sentence it gets today, even if it also depends on its surroundings. For `FindKeptStream` the order has no effect on the result: any obstacle rules the stream out, and `MayKeep` is still asked only after the cheaper checks have passed.

`None` does not mean that the stream was kept. If `Write` sees it, either `MayKeep` refused or the object was not found. From the contract of `MayKeep`, the usual case is probably something changed inside the content that cannot be written in place. I do not want to claim that in the text, because a missing object ends up in the same branch. The wording is therefore neutral: "the content cannot stay as it is in the file". Calling `MayKeep` again in `Write` to tell the two apart would add a distinction that helps the user little.

With the new lines, the form with both revisions at 4 gives "the content depends on what is around it and is written without what was not read of it". If its revision is 5 instead, the text is the present sentence, character for character, since the reason "the content was changed" is joined to the same ending. A foreign content with `hasUnmodelled` now gives "the content comes from another document and is written without what was not read of it". Without `hasUnmodelled` none of them gives such a text, just as today.

The third fault concerns repetition. Forms, soft masks and tilings each ask for streams of their content, and one content can probably be needed as several streams, for instance when one form is used both as a group and as a plain form. Each stream needs its own dictionary, so the data has to be written for each. The problems of equal contents are equal, however, and two such streams would put the same line into the result twice. Nothing before `return texts;` removes it.

I considered skipping the report for a content that has already been written in the same call. That needs a record of contents that `Write` can reach, and its signature and the members of the class are declared in the header, which I leave alone. It could also hide a text if two results did differ. Comparing whole texts at the end of `WriteAll` avoids both problems: only a text that is equal in every character is dropped, and two different problems of one content both stay.

`DropRepeated` goes through the texts in order and keeps the first occurrence of each, so the order of first occurrences is preserved. For the texts A, B, A the present lines return all three, and the new lines return A, B. I use a plain loop with a set rather than `std::remove_if`, because a predicate that remembers what it has seen would rely on the order in which the algorithm applies it. The scope is one call: the page writer passes a place such as "page 3", so a later page still gets its own texts.

No object in the written file should change through this. `FindKeptStream` accepts the same contents as before, `FindSource` returns the same sources, and `Write` differs only in what it adds to `written.problems`. The page writer receives a vector of strings as before. Code that compares the old sentence literally for an unchanged content would notice the new wording, and that difference is intended.

Tests should pin down a changed content with its present sentence, an unchanged content that is not self-contained, and an unchanged self-contained one that `MayKeep` refuses. A further case should place a content with unmodelled parts from one document into another and expect exactly one report. A form used in two kinds in one call should give its text once, and a content without unmodelled parts should give none of these sentences.

@@ -4,12 +4,15 @@
  * that stream paints with, or queues a Task for a new stream. WriteAll then writes each queued
  * content or group through the content writer, builds its /Resources and gathers problem texts.
  * FindSource and FindKeptStream let only contents of this writer's own document use objects of the
- * file.
+ * file. What a content loses by being written anew is reported with the reason, for contents of other
+ * documents as well, and WriteAll returns equal texts once.
  */
 #include "pdf/writer/resources/nested_writer.h"
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 
@@ -61,6 +64,69 @@
     }
 }
 
+/// What a content was read from, whichever document it belongs to; null if it has no such source. The object
+/// number in it counts only for the file of that document.
+const NestedSource* GetOrigin(const OrvDoc::Content& content)
+{
+    return dynamic_cast<const NestedSource*>(content.GetSource());
+}
+
+/// What keeps a content that was read from a file from keeping its stream.
+enum class Obstacle
+{
+    None,     ///< Nothing about the content itself; what is inside of it may still be in the way.
+    Foreign,  ///< It belongs to another document than the one that is written.
+    Changed,  ///< Somebody changed it since it was read.
+    Dependent ///< Its stream does not say all there is without what is around it.
+};
+
+/// The first obstacle that applies. A change goes before dependence, as it is what a user can know of.
+Obstacle FindObstacle(const OrvDoc::Content& content, const NestedSource& origin,
+                      const OrvDoc::Document& document)
+{
+    if (&content.GetDocument() != &document) {
+        return Obstacle::Foreign;
+    }
+    if (content.GetRevision() != origin.baseRevision) {
+        return Obstacle::Changed;
+    }
+    return origin.isSelfContained ? Obstacle::None : Obstacle::Dependent;
+}
+
+const char* GetReason(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Foreign:
+        return "the content comes from another document";
+    case Obstacle::Changed:
+        return "the content was changed";
+    case Obstacle::Dependent:
+        return "the content depends on what is around it";
+    default:
+        // Either something inside of it is in the way, or the file has no such object.
+        return "the content cannot stay as it is in the file";
+    }
+}
+
+/// The problem of a content that is written anew although its reader could not model all of it.
+std::string GetLossText(Obstacle obstacle)
+{
+    return std::string(GetReason(obstacle)) + " and is written without what was not read of it";
+}
+
+/// The texts in their order, each at its first occurrence alone.
+std::vector<std::string> DropRepeated(std::vector<std::string> texts)
+{
+    std::set<std::string> known;
+    std::vector<std::string> result;
+    for (std::string& text : texts) {
+        if (known.insert(text).second) {
+            result.push_back(std::move(text));
+        }
+    }
+    return result;
+}
+
 ContentStart GetStart(OrvDoc::Content::Type type)
 {
     return type == OrvDoc::Content::Type::UncoloredPatternContent ? ContentStart::Uncolored
@@ -71,16 +137,16 @@
 
 const NestedSource* NestedWriter::FindSource(const OrvDoc::Content& content) const
 {
-    return &content.GetDocument() == &document ? dynamic_cast<const NestedSource*>(content.GetSource())
-                                               : nullptr;
+    // Object numbers of another document's file mean nothing in this one.
+    return &content.GetDocument() == &document ? GetOrigin(content) : nullptr;
 }
 
 QPDFObjectHandle NestedWriter::FindKeptStream(const OrvDoc::Content& content)
 {
     const NestedSource* const source = FindSource(content);
-    // A stream is kept only if it is self-contained, unchanged since it was read and allowed by
-    // KeptContents. The result is still null if maker finds no object.
-    const bool isKept = source && source->isSelfContained && content.GetRevision() == source->baseRevision &&
+    // A stream is kept only if FindObstacle, from which Write takes the reason that it reports, finds
+    // nothing and KeptContents allows it. The result is still null if maker finds no object.
+    const bool isKept = source && FindObstacle(content, *source, document) == Obstacle::None &&
                         kept.MayKeep(content);
     return isKept ? maker.FindSourceObject(source->object) : QPDFObjectHandle::newNull();
 }
@@ -143,9 +209,10 @@
     WrittenContent written = task.content
                                  ? WriteContent(*task.content, separations, GetStart(task.content->GetType()))
                                  : WriteGroup(*task.group, task.base, separations);
-    const NestedSource* const source = task.content ? FindSource(*task.content) : nullptr;
-    if (source && source->hasUnmodelled) {
-        written.problems.Add("the content was changed and is written without what was not read of it");
+    // Not FindSource: a content of another document loses what was not read of it just the same.
+    const NestedSource* const origin = task.content ? GetOrigin(*task.content) : nullptr;
+    if (origin && origin->hasUnmodelled) {
+        written.problems.Add(GetLossText(FindObstacle(*task.content, *origin, document)));
     }
     QPDFObjectHandle stream = task.stream;
     QPDFObjectHandle dictionary = stream.getDict();
@@ -174,7 +241,8 @@
     for (std::string& text : std::exchange(problems, WritingProblems()).GetTexts(place)) {
         texts.push_back(std::move(text));
     }
-    return texts;
+    // A content that is written into several streams has the same problems in each of them.
+    return DropRepeated(std::move(texts));
 }
 
 } // namespace OrvPdf
